A button that a screen disables with EnableWindow looks exactly like one that works, so the user taps it and gets no answer or explanation. A disabled button should appear faded towards its own back colour, picture and texts alike, and return to its full look when it is enabled again. Whether it shows its normal or its pressed look must stay recognisable. A disabled button should also ignore a press message sent straight to it. If it is disabled during a press, that press should end without a click and start no further auto-repeat.

Paint fills the client area with backColor_, draws the picture and then draws the texts. None of these three calls depends on whether the window is enabled, so a button disabled through EnableWindow keeps the same pixels. The system already withholds stylus input from such a window, which means the user sees a normal button that does not react. The missing part is mostly visual, with a few loose ends around a press that is under way at that moment.

The message switch has no case for WM_ENABLE, so the message goes on to the base class, and nothing in the switch makes the button paint itself again. That matters because the button is double-buffered: WM_PAINT copies the back buffer, and the buffer changes only when Redraw runs Paint. Asking about the enabled state in Paint is therefore not enough by itself. The switch also has to answer WM_ENABLE with a Redraw.

I take the state from the window instead of keeping a flag of my own. The platform already stores it, EnableWindow is the call every Windows programmer expects to use, and a second copy could drift away from the first. WM_ENABLE arrives after the style has changed, so IsWindowEnabled gives the new answer while Redraw is running. Asking in Paint also covers a back buffer that is given back and painted again later, because each new painting looks at the window afresh.

For the look itself I lay the back colour over the finished button at about half strength. The alternative is to pass a mixed colour to each text and blend the picture separately. That would touch several drawing paths, and AlphaBlend does not skip the pixels in kTransparentKey the way the picture drawing has to. One veil after DrawTexts treats picture, captions and shadows in the same way. Where the picture is transparent, the veil puts the back colour over itself, which leaves that area as it was, apart from a possible rounding step.

Take a button with back colour RGB(0, 0, 0), a picture pixel of RGB(100, 100, 100) and a white caption. Today the caption pixel is 255 and the picture pixel 100 in each channel, whether the button is enabled or disabled. With a veil of 128 out of 255, 127 parts of the old value remain, so the disabled button shows about 127 for the caption and about 50 for the picture. The caption still stands out from the picture, only less strongly, and the back colour stays 0.

Fading the finished button also keeps the two looks apart. A toggle that is disabled while it is on still paints its pressed picture and pressed caption colours first, and the veil then weakens them. A separate grey look would need a rule for on and off, and a third picture would mean new bitmaps for every button. The mode and state of the button are not touched by any of this.

The veil comes from a single pixel filled with the back colour and stretched by AlphaBlend. AlphaBlend belongs to the same system library as TransparentBlt, which the picture drawing probably uses for its key colour, so I expect no new link dependency. If the pixel or its device context cannot be made, the helper returns and the button stays unfaded, which is no worse than now. The Bitmap, MemoryDC and SelectedObject owners release everything on either path, provided the bitmap is declared first and so outlives the context it is selected into.

Then there is the press in progress. When a window is disabled, the system first sends WM_CANCELMODE, and the default handling of that message releases the capture. WM_CAPTURECHANGED then leads to OnCaptureLost, so normally the press is over before WM_ENABLE arrives. I still release the capture in the WM_ENABLE case if tracking_ is set, so that the rule is written down in this class and does not depend only on that sequence. It takes the same route as any other lost capture, and therefore brings no click.

The order inside that case is important. Releasing the capture can send notices to the parent, and the comment at the top says that the parent may delete the button while handling one. For that reason Redraw comes first and ReleaseCapture last, with nothing but the return after it. After a ReleaseCapture, even reading a member would be unsafe.

Two timers need a closer look, because a parent can disable the button while it answers a notice. In OnTimer, the first repeat sends UWM_BAR_COMMAND and then starts kRepeatTimer as long as the button still exists. Suppose a counter reaches its limit on that command and the parent disables the button. The press has ended inside Send, yet the timer is started anyway and lives until its first tick finds tracking_ false. With the new condition it is not started at all. OnPress has the same pattern after its look notice, with the delay timer, and gets the same condition.

OnPress also gets a check at the top. The system does not deliver stylus input to a disabled window, but a WM_LBUTTONDOWN sent directly with SendMessage still arrives, and at present it captures the stylus and begins a press. Returning before SetCapture means that tracking_ is not set by that message and no notice goes out. An enabled button passes the check, whether it is shown or hidden. A modal dialog that disables only the parent does not fade the buttons either, because IsWindowEnabled looks at the window's own style.

A test should compare back-buffer pixels before disabling, while disabled and after enabling again: a caption or picture pixel must move towards the back colour and then return exactly. It should do this for the pressed state too, and check that the two disabled looks differ. A second test should disable an auto-repeat button from the parent's handler for the first repeat and expect no further UWM_BAR_COMMAND, with UWM_BUTTON_UP closing the press. A third should send WM_LBUTTONDOWN to a disabled button and expect no message at the parent. Whether any screen already disables one of these buttons still has to be checked, since such a button will now look faded.

@@ -6,6 +6,9 @@
  * OnCaptureLost then act on tracking_, dragging_, stateBeforePress_ and lookPressed_. Every notice
  * goes through Send, which tells whether the button still exists, as the parent may delete it
  * while handling one, and each caller stops on false.
+ *
+ * The parent disables a button with EnableWindow. Paint then fades the finished button towards its
+ * back colour, a press under way ends as if the capture were lost, and OnPress starts no new one.
  */
 #include "ui/CustomBtt.h"
 
@@ -26,6 +29,29 @@
 
 // The light edge under a pressed caption.
 const COLORREF kLightEdge = RGB(226, 231, 248);
+
+// How strongly the back colour covers a disabled button: 0 leaves it as it is
+// and 255 hides it.
+const BYTE kDisabledVeil = 128;
+
+// The window's own state only: a button on a disabled parent does not count as disabled.
+bool IsDisabled(HWND window) { return window && !IsWindowEnabled(window); }
+
+// Lays the colour over the rectangle at the strength of kDisabledVeil. Without the memory for it the
+// rectangle stays as drawn.
+void DrawVeil(HDC dc, const RECT &rect, COLORREF color) {
+    // One pixel of the colour is enough, as AlphaBlend stretches it. The bitmap is declared before
+    // the device context so that it is deleted after it.
+    Bitmap pixel(CreateCompatibleBitmap(dc, 1, 1));
+    MemoryDC src(dc);
+    if (!pixel || !src.get())
+        return;
+    SelectedObject sel(src, pixel.get());
+    FillSolid(src, RECT{0, 0, 1, 1}, color);
+    // No per-pixel alpha: the constant applies to the whole rectangle.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledVeil, 0};
+    AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, src, 0, 0, 1, 1, blend);
+}
 
 // Null gives an empty text; longer texts are cut to kMaxText characters, since lstrcpynW's count
 // includes the terminator.
@@ -207,6 +233,15 @@
     case WM_TIMER:
         OnTimer(wParam);
         return 0;
+    case WM_ENABLE:
+        // The window's style has already changed, so Paint sees the new state.
+        Redraw();
+        // The system normally takes the capture away before this message; a press that is still
+        // under way ends here in the same manner. This comes last, as the parent may delete the
+        // button while it handles the notices.
+        if (!wParam && tracking_)
+            ReleaseCapture();
+        return 0;
     case WM_CAPTURECHANGED:
         // A capture taken by this window itself does not end the press.
         if (reinterpret_cast<HWND>(lParam) != hwnd)
@@ -252,6 +287,10 @@
 }
 
 void CCustomBtt::OnPress(int x, int y) {
+    // The system gives a disabled window no stylus input, but a message sent straight to it still
+    // arrives.
+    if (IsDisabled(hwnd_))
+        return;
     SetCapture(hwnd_);
     tracking_ = true;
     POINT pt = {x, y};
@@ -267,7 +306,8 @@
     // If the parent deleted the button on this notice, no timer is started.
     if (!Send(UWM_BUTTON_LOOK, commandId_, kButtonLookPressed))
         return;
-    if (autoRepeat_)
+    // The parent may also have ended the press, for example by disabling the button.
+    if (autoRepeat_ && tracking_)
         SetTimer(hwnd_, kRepeatDelayTimer, kRepeatDelayMs, nullptr);
 }
 
@@ -355,7 +395,10 @@
         repeatFired_ = true;
         if (!Send(UWM_BAR_COMMAND, 0, commandId_))
             return;
-        SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
+        // A parent that disables the button on this command, say at the end of a range, has ended
+        // the press, so no repeats follow.
+        if (tracking_)
+            SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
     } else if (id == kRepeatTimer) {
         // A repeat tick after the press ended kills its timer.
         if (!tracking_) {
@@ -398,6 +441,10 @@
     FillSolid(dc, client, backColor_);
     DrawImage(dc, client);
     DrawTexts(dc, client);
+    // Last, so that picture and texts fade alike and the pressed look stays different from the
+    // normal one. Transparent parts of the picture already show the back colour.
+    if (IsDisabled(hwnd_))
+        DrawVeil(dc, client, backColor_);
 }
 
 // The picture fitted to the button by three slices: wider buttons keep the
